The settings dialog tests can leave shared state behind for whatever test runs next in the same process. The tests that script a message box answer start the script but do not end it, so it stays active and a later, unrelated message box is answered silently instead of being shown. The status bar test restores the global panel mask only in its last statement, so a failed assertion before that leaves the altered mask in place. Both should be back to normal when the test that changed them ends, however it ends, with the existing checks kept.

Two pieces of program-wide state are touched by these tests: the message box script behind TMessageBoxScript::Instance(), and ViewOptions.SBarPanels3, the mask of status bar items. Both outlive the test that touches them, so a test has to hand them back. At present the script is not handed back at all, and the mask is handed back only when the test runs to its last statement.

The script is the more frequent problem, because it leaks even when everything passes. The invalid percentage test, the font sizes test and the template test each call Begin({idOK}), and none of them pairs it with End(). While a script is active, every message box takes the next scripted answer instead of showing itself, and a box that finds no answer left gets 2 and counts as unexpected.

The template test serves as an example. It begins with one idOK queued, and its missing file "Letters/Gone.doc" probably raises the single box that uses this answer up. Under the present lines the script then stays active with an empty queue. If the next test in the process raises a box that nobody planned for, that box is answered with 2 and never appears, and the test sees a Cancel that it did not ask for. With the new lines the script ends as the template test returns, so a later test starts without it.

The mask leaks only on failure, but that is the worst moment for it. The status bar test saves the mask, sets it to 0x1FC075 with the words bit on top, and then runs an ASSERT_EQ on the item count inside an inner block. A failing ASSERT_EQ returns from the test function at once, so the closing assignment from saved is skipped.

In numbers, suppose the mask holds 0x1FC075 when the test starts. The words constant is bit 9, or 0x200, so the test sets 0x1FC275. If the form then lists a number of items other than kStatusBarItemCount, the present code returns with 0x1FC275 still in ViewOptions. Any later test that reads the mask works with a value it did not choose, and one real failure can turn into several misleading ones. Under the new lines the same early return puts 0x1FC075 back.

The cause is the same in both cases: cleanup is either missing or written as an ordinary statement that an early return can jump over. The remedy that fits C++ is to tie the cleanup to a local object's destructor. I therefore want two small classes in the anonymous namespace, next to Press. TScriptedAnswer begins a script with one answer and ends it in its destructor, and TKeptStatusBarPanels copies the mask when it is constructed and writes it back when it is destroyed.

The obvious alternative is to call TMessageBoxScript::Instance().End() at the bottom of each test. That repairs the passing runs, but it has exactly the weakness that the mask handling has now, since a fatal assertion leaves the function before the call. Turning the ASSERT_EQ in the status bar test into an EXPECT_EQ would avoid one early return, but it would loosen the check and let the test go on to index items that may not exist.

A fixture with a TearDown is the other candidate. The template test already runs on a fixture of its own, while the others are plain TEST cases, so a fixture would mean a second base or a change of test kind for little gain. A local object also shows, at the line where the state changes, that it will be put back.

Declaration order matters, because locals are destroyed in reverse. In the status bar test the present code needs the inner block so that the form is gone before the mask is restored. With the guard declared ahead of the form, the form is destroyed first anyway, so I can drop the block and its extra indentation. The toggles, the item 20 checks and the Cancel check keep their order and their messages.

The same rule guides the three message box tests. The answer is declared before the form or the modal driver, so a box raised while one of those is being destroyed would still meet the script. In the font sizes test the answer stays where Begin stands now, after the checks on the built-in list. This way the first half of that test still runs without a script of its own.

TScriptedAnswer takes a single int32_t instead of a list, because each of the three tests queues exactly one idOK. A more general constructor would serve nobody here. Both classes delete their copy operations, since a copy would end the script or write the mask back twice. Tests still read Shown() from TMessageBoxScript itself, and they must do so while the answer is in scope, because I do not want to rely on what End() leaves in that list. The comment at the top of the file has to say this, as it currently tells the reader to hand the answer to TMessageBoxScript directly.

One consequence needs a thought: a test that passes today only because an earlier one left a script active would now see its message box for real. Such a test would already behave differently when run alone or in another order, so the dependence would be a fault worth exposing. I expect none among these tests, but the whole test program should be run in one process to confirm it.

The guards deserve a test of their own, because the dialog tests cannot notice a leak after they have ended. It remembers the mask, opens a block, flips the kAlwaysShownStatusItem bit and scripts one answer. Flipping with exclusive or guarantees a different value whatever the mask holds at the start, so the final comparison cannot pass by accident. Inside the block it also passes an empty TShownMessage to Answer, which shows that the script really is answering and that its one answer is used.

After the block the test expects Active() to be false and the mask to equal the remembered value. Leaving by the closing brace and leaving by a failed assertion run the same destructors, so this covers the early return as well, without a test that has to fail on purpose. Nothing about the dialogs themselves changes; the gain is that a failure in one of these tests stays in that test.

@@ -2,8 +2,10 @@
  * Drives the settings dialogs as a user would, then checks both the controls and the values left
  * behind. Some tests build a form on the stack and call its methods directly. Others call a modal
  * Show function, and for those a TModalDriver step has to be queued first, because the call
- * returns only once that step has closed the form. Tests that expect a message box give
- * TMessageBoxScript the answer beforehand and read the text or the count from Shown() afterwards.
+ * returns only once that step has closed the form. Tests that expect a message box queue its answer
+ * beforehand with a TScriptedAnswer, and read the text or the count from Shown() of
+ * TMessageBoxScript while that object is in scope. The script and the status bar's panel mask are
+ * shared by the whole test program, so the objects that change them also put them back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,45 @@
 // Looks the button up by its kind and clicks just inside its top left corner. The callers use it
 // as the last action of a driver step, where the click ends the modal dialog.
 void Press(TStdDlgForm& form, uint8_t kind) { SimulateClick(form.DlgButtons()->Button(kind), 3, 3); }
+
+// Scripts the answer to one message box for as long as the object lives. A script left active would
+// go on answering the message boxes of later tests, so the destructor ends it, also when a failed
+// assertion leaves the test early. Declare it before the form that may show the message.
+class TScriptedAnswer {
+ public:
+  explicit TScriptedAnswer(int32_t answer) { TMessageBoxScript::Instance().Begin({answer}); }
+  ~TScriptedAnswer() { TMessageBoxScript::Instance().End(); }
+  TScriptedAnswer(const TScriptedAnswer&) = delete;
+  TScriptedAnswer& operator=(const TScriptedAnswer&) = delete;
+};
+
+// Remembers the status bar's panel mask and puts it back when the object goes out of scope.
+class TKeptStatusBarPanels {
+ public:
+  TKeptStatusBarPanels() : FSaved(ViewOptions.SBarPanels3) {}
+  ~TKeptStatusBarPanels() { ViewOptions.SBarPanels3 = FSaved; }
+  TKeptStatusBarPanels(const TKeptStatusBarPanels&) = delete;
+  TKeptStatusBarPanels& operator=(const TKeptStatusBarPanels&) = delete;
+
+ private:
+  const uint32_t FSaved;
+};
+
+TEST(SettingsDialogsSharedState, TheScriptAndThePanelMaskEndWithTheirScope) {
+  const uint32_t before = ViewOptions.SBarPanels3;
+  {
+    const TKeptStatusBarPanels panels;
+    // Flipping a bit gives a different mask whatever value the test starts with.
+    ViewOptions.SBarPanels3 = before ^ kAlwaysShownStatusItem;
+    const TScriptedAnswer ok(idOK);
+    EXPECT_TRUE(TMessageBoxScript::Instance().Active());
+    int32_t answer = 0;
+    EXPECT_TRUE(TMessageBoxScript::Instance().Answer(TShownMessage{}, answer));
+    EXPECT_EQ(TMessageBoxScript::Instance().Remaining(), 0u);
+  }
+  EXPECT_FALSE(TMessageBoxScript::Instance().Active());
+  EXPECT_EQ(ViewOptions.SBarPanels3, before);
+}
 
 TEST(DefaultZoomDialog, TheButtonsTheBoxAndTheTypedPercentage) {
   struct TCase {
@@ -92,7 +133,7 @@
 }
 
 TEST(DefaultZoomDialog, AnInvalidPercentageKeepsTheDialogOpen) {
-  TMessageBoxScript::Instance().Begin({idOK});
+  const TScriptedAnswer ok(idOK);
   TDefZoomForm form(nullptr, 100);
   form.Edit()->SetText("5");
   // No modal loop runs here, so the result a click on OK would bring is set by hand. The handler
@@ -126,7 +167,7 @@
   EXPECT_FALSE(form.DefaultButton()->Enabled());
 
   // The last size cannot go.
-  TMessageBoxScript::Instance().Begin({idOK});
+  const TScriptedAnswer ok(idOK);
   // A single entry of 24 half points, that is 12 points, so Remove would empty the list.
   TFontSizesForm one(nullptr, {24});
   one.List()->SetItemIndex(0);
@@ -195,7 +236,7 @@
   TDefDocTemplates templates;
   templates.DefDocFmt = dfDocx;
   templates.Templates[1] = u"Letters/Gone.doc";
-  TMessageBoxScript::Instance().Begin({idOK});
+  const TScriptedAnswer ok(idOK);
   TModalDriver driver;
   driver.Then([&] {
     TDocFmtAssocForm* f = FindOpenForm<TDocFmtAssocForm>();
@@ -219,30 +260,26 @@
 }
 
 TEST(StatusBarDialog, TicksChangeTheBarAtOnceCancelPutsThemBackNotificationsStay) {
-  // The panel mask is a global shared with other tests, so it is saved here and put back at the
-  // end.
-  const uint32_t saved = ViewOptions.SBarPanels3;
+  // The panel mask is a global shared with other tests, so it is put back however this test ends.
+  // The form is declared after this object and is therefore destroyed before the mask is restored.
+  const TKeptStatusBarPanels panels;
   constexpr uint32_t words = 1u << 9;
   // The base mask has bit 9 clear, so the Words bit is added to give the first toggle something to
   // remove.
   ViewOptions.SBarPanels3 = 0x1FC075 | words;
-  {
-    // The inner scope destroys the form before the saved mask is restored.
-    TCustomizeStatusBarForm form(nullptr);
-    ASSERT_EQ(form.Items()->Count(), kStatusBarItemCount);
-    EXPECT_EQ(form.Items()->Items()[9], "Words");
-    form.Items()->ToggleItem(9);
-    EXPECT_EQ(ViewOptions.SBarPanels3 & words, 0u) << "gone while the dialog is open";
-    // Item 20 cannot be unticked: after the toggle it is still checked and its bit is still in the
-    // mask.
-    form.Items()->ToggleItem(20);
-    EXPECT_TRUE(form.Items()->Checked(20));
-    EXPECT_NE(ViewOptions.SBarPanels3 & kAlwaysShownStatusItem, 0u);
-    form.SetModalResult(mrCancel);
-    form.DlgButtonClick(form.DlgButtons()->Button(dbkCancel));
-    EXPECT_NE(ViewOptions.SBarPanels3 & words, 0u) << "Cancel brings it back";
-  }
-  ViewOptions.SBarPanels3 = saved;
+  TCustomizeStatusBarForm form(nullptr);
+  ASSERT_EQ(form.Items()->Count(), kStatusBarItemCount);
+  EXPECT_EQ(form.Items()->Items()[9], "Words");
+  form.Items()->ToggleItem(9);
+  EXPECT_EQ(ViewOptions.SBarPanels3 & words, 0u) << "gone while the dialog is open";
+  // Item 20 cannot be unticked: after the toggle it is still checked and its bit is still in the
+  // mask.
+  form.Items()->ToggleItem(20);
+  EXPECT_TRUE(form.Items()->Checked(20));
+  EXPECT_NE(ViewOptions.SBarPanels3 & kAlwaysShownStatusItem, 0u);
+  form.SetModalResult(mrCancel);
+  form.DlgButtonClick(form.DlgButtons()->Button(dbkCancel));
+  EXPECT_NE(ViewOptions.SBarPanels3 & words, 0u) << "Cancel brings it back";
 }
 
 TEST(DefaultLanguageDialog, UntickedSetsNoneAndLeavesTheRecentLanguages) {
